The scenario run tests check a run's verdict, the failing line and the reason, but hardly what the run did to the program. A driver that went on playing steps after the failing line, and so saved drawings or clicked buttons it should not, would still pass. Nor do they check that Yes, No and Cancel reach the dialog that asked, or where output goes when no output folder is set. Please have the run tests check these effects too, including a stop inside a message box, a pick or a dialog chain's wait. Keep every present check.

The helper `correrCaso` plays a scenario text and looks at two things in the `Resultado` it gets back: `ok` and `mensaje`. For a run that must stop, it wants the message to start with "line N:" and to contain `porque`. That is the driver's account of the run. Nothing in the helper asks what the program did meanwhile, so the account could be right while the run itself misbehaves.

The clearest gap is the word "stop". A scenario that stops at line 2 has to leave line 3 unplayed, because a later save or click acts on a program already in the wrong state. If the driver recorded the failure and still played the next step before leaving its event loop, the message would still name line 2, and `correrCaso` would accept it.

Take the text "save antes.dxf", "expect-hidden INICIO", "save despues.dxf" as an example. Under the present helper the case can only say that it stops at line 2 because the form "is visible". A driver that wrote both drawings would satisfy that. With the new fields the same case also says that `antes.dxf` must exist and `despues.dxf` must not, so that driver fails on the second file.

I therefore give `CasoEscenario` two lists, `deja` for files that must exist after the run and `noDeja` for files that must not. Both default to empty, so the rows with four values keep their meaning and stay as they are. `correrCaso` checks both lists after the verdict, against the output folder, or against the scenario folder when `carpetaSalida` is empty. That fallback is the rule the `Ajustes` declaration states.

A file check is worth only as much as the folder it looks into. The large table sends every case to the same `out` folder, where a file from one case would still be there for the next. That does no harm while the two existence checks sit after the loop, but per-case checks need a clean start. I give each case a numbered folder, `out0`, `out1` and so on, under the same temporary directory. The drawings that the scenarios open stay in the shared scenario folder.

With that in place, the two checks after the loop belong in the row that produces the files. The "save and audit" row lists `salida/vacio.dxf` and `salida/vacio.png`, and `correrCaso` looks for them in that row's own folder. The requirement is the same as before. A failure is now reported under that case's trace label, where today it appears after the loop with no label.

The setting with no output folder deserves a test of its own, since the large table always sets one. I save the empty drawing, open `linea.dxf`, expect 1 entity, then open the saved drawing and expect 0. The change from 1 back to 0 matters: it shows that the last open really read the file saved next to the scenario. A second case writes a picture straight into that folder, and a third stops before its save. Each case has a fresh temporary directory.

Files do not cover message boxes. The rows near the save case only queue `answer OK`, and a box with one button says little about whether the right answer comes back. A driver that mixed up No and Cancel could report the same verdicts. I want a form that asks a question with three possible answers and shows the one it received, so that `expect-text` can read it through the same scenario.

The file already has a pattern for this: a small form built by the test, registered before each run and shown from a zero timer. I follow it with `FormaMensajes`. One button asks a question with Yes, No and Cancel, another shows a text of two lines, a third opens two boxes in a row, and the last only counts. I prefer this to driving one of the program's real dialogs, because their questions and texts may change for reasons that have nothing to do with the driver.

Every button of that form also increments an `int` that the test owns. The form probably does not survive the run, so reading a label afterwards is no option, whereas a counter outside the form stays readable. Two clicks, a failing `expect-hidden` at line 3 and a third click must leave the counter at 2. Today a driver that played the third click would leave no trace that any check could notice.

The button with two boxes gives the sharpest stop cases, because the failure happens while a click handler is still running. With only "primera" answered, the run must stop at line 2 with a message box with nothing queued, quoting "segunda", and the counter must be 1 although line 3 clicks `contar`. With both answers queued as No and then Yes, the label must read "No,Yes", which pins the order in which the queue is used.

Picks and chain waits get the same treatment in a smaller way. The pick case with nothing queued and the chain case whose message box is unanswered each gain a save after the failing line, and that file must be missing afterwards. Their expected line stays 2 and their expected text is unchanged. I also add a case with two points queued together, which must come back as "1,2" and then "3,4".

The chain test currently uses `QDir::tempPath()` as its scenario folder, with the justification that its cases save nothing. That stops being true, and the system's shared temporary folder is a poor place to assert that a file is absent. Each chain case gets its own `QTemporaryDir`, and the comment changes with it. The picks test and the new output test both need a drawing with one line from 0,0 to 100,0, so a small helper, `guardarLinea`, writes it for both.

I keep the new expectations to what the existing checks and the headers support. The failure texts I look for are ones that other cases already rely on, such as "is visible" and "has no control NoHay". I leave out what happens when a scenario gives an answer the box does not offer, because that rule still has to be checked in the driver. I also do not require an output folder to hold nothing but the listed files, since a step may legitimately write something besides them.

@@ -1,5 +1,6 @@
-// The scenario driver itself: how lines are read, and how steps pass or
-// stop the run at the right line.
+// The scenario driver itself: how lines are read, how steps pass or stop
+// the run at the right line, and what a run does to the program and leaves
+// on disk.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,21 @@
     int lineaFallo;
     // Text that the failure message must contain somewhere; it is ignored when lineaFallo is 0.
     const char* porque;
+    // Files that must exist once the run has ended, relative to the output folder.
+    QStringList deja = {};
+    // Files that must not exist then: only a step after the failing line would write them.
+    QStringList noDeja = {};
 };
 
-// Runs the case with the settings given, within 30 s.
+// Saves a drawing of one line, from 0,0 to 100,0, as RUTA.
+void guardarLinea(const QString& ruta) {
+    acad::Document d;
+    d.ModelSpace().AddLine({0, 0, 0}, {100, 0, 0});
+    d.SaveAs(ruta.toStdString());
+}
+
+// Runs the case with the settings given, within 30 s, and checks how it
+// went and which files it left.
 void correrCaso(const CasoEscenario& c, escenario::Ajustes a) {
     // The settings arrive by value, so this 30-second limit overrides whatever the caller set
     // without changing the caller's copy.
@@ -45,6 +58,12 @@
         EXPECT_TRUE(r.mensaje.startsWith(QString("line %1:").arg(c.lineaFallo))) << r.mensaje.toStdString();
         EXPECT_TRUE(r.mensaje.contains(c.porque)) << r.mensaje.toStdString();
     }
+    // Without an output folder the driver writes into the scenario's own.
+    const QDir salida(a.carpetaSalida.isEmpty() ? a.carpetaEscenario : a.carpetaSalida);
+    for (const QString& archivo : c.deja)
+        EXPECT_TRUE(salida.exists(archivo)) << "not written: " << archivo.toStdString();
+    for (const QString& archivo : c.noDeja)
+        EXPECT_FALSE(salida.exists(archivo)) << "written after the failing line: " << archivo.toStdString();
 }
 
 }  // namespace
@@ -129,11 +148,18 @@
     // the whole test before any case runs.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/parcela_en_L.dxf",
                             dir.filePath("parcela.dxf")));
-    // Cases run in this order against one folder. The save case's files outlive its run and are
-    // checked after the loop.
+    // Cases run in this order and open drawings from one folder; each writes into an output folder
+    // of its own.
     const CasoEscenario casos[] = {
         {"start state", "expect-visible INICIO\nexpect-entities 0\nexpect-no-pending\n", 0, ""},
         {"wrong state", "expect-visible INICIO\nexpect-hidden INICIO\n", 2, "is visible"},
+        // The step before the failing one has had its effect, the step after it has none.
+        {"failure between two saves",
+         "save antes.dxf\nexpect-hidden INICIO\nsave despues.dxf\n",
+         2,
+         "is visible",
+         {"antes.dxf"},
+         {"despues.dxf"}},
         {"unknown form", "click NADA Command1\n", 1, "there is no form NADA"},
         {"unknown control", "\nclick INICIO NoHay\n", 2, "has no control NoHay"},
         {"unknown step", "jump INICIO\n", 1, "unknown step"},
@@ -142,7 +168,13 @@
         {"failed open answered, drawing kept",
          "answer OK\nopen roto.dxf\nexpect-entities 0\nexpect-no-pending\n", 0, ""},
         {"answer never used", "answer OK\nexpect-no-pending\n", 2, "not used: answer at line 1"},
-        {"save and audit", "save salida/vacio.dxf\nsnapshot salida/vacio.png\n", 0, ""},
+        // The files are found only if save and snapshot resolve their paths against carpetaSalida
+        // and the missing salida folder is created.
+        {"save and audit",
+         "save salida/vacio.dxf\nsnapshot salida/vacio.png\n",
+         0,
+         "",
+         {"salida/vacio.dxf", "salida/vacio.png"}},
         {"pick never asked", "pick-point 0 0\nexpect-no-pending\n", 2, "pick at line 1"},
         {"exit through the start menu", "click INICIO Command7\n", 0, ""},
         // A drawing minimises the dialog; the user restores it; offscreen the
@@ -166,22 +198,49 @@
          "click Przentarikoa CommandButton1\nexpect-visible przentariko2a\n",
          5, "expected \"otro texto\""},
     };
-    // Each case gets fresh settings; output goes under dir/out, so "save salida/vacio.dxf" lands
-    // in dir/out/salida.
+    // Each case gets fresh settings and a fresh output folder (out0, out1, ...), so no case can
+    // find a file that another one left.
+    int numero = 0;
     for (const CasoEscenario& c : casos) {
         SCOPED_TRACE(c.nombre);
         escenario::Ajustes a;
         a.carpetaEscenario = dir.path();
-        a.carpetaSalida = dir.filePath("out");
+        a.carpetaSalida = dir.filePath(QString("out%1").arg(numero++));
         // Saved drawings are audited with the same script that main uses by default, so the save
         // case passes only if the audit does.
         a.auditor = QString::fromUtf8(BREXO_AUDIT_SCRIPT);
         correrCaso(c, a);
     }
-    // These files exist only if save and snapshot resolved paths against carpetaSalida and created
-    // the missing salida folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/salida/vacio.dxf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/salida/vacio.png")));
+}
+
+// With no output folder set, a run writes beside its scenario, where its
+// own open steps find what it saved.
+TEST(ScenarioRuns, OutputGoesBesideTheScenarioByDefault) {
+    const CasoEscenario casos[] = {
+        // The count goes from 1 back to 0 only if the last open reads the drawing saved first.
+        {"saved drawing opened again",
+         "save vacio.dxf\nopen linea.dxf\nexpect-entities 1\nopen vacio.dxf\nexpect-entities 0\n",
+         0,
+         "",
+         {"vacio.dxf"}},
+        {"picture of the drawing", "open linea.dxf\nsnapshot linea.png\n", 0, "", {"linea.png"}},
+        {"stopped before its save",
+         "open linea.dxf\nexpect-hidden INICIO\nsave tarde.dxf\n",
+         2,
+         "is visible",
+         {},
+         {"tarde.dxf"}},
+    };
+    for (const CasoEscenario& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A folder for each case, holding only the drawing that it opens.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        guardarLinea(dir.filePath("linea.dxf"));
+        escenario::Ajustes a;
+        a.carpetaEscenario = dir.path();
+        correrCaso(c, a);
+    }
 }
 
 // The start-up that main and the driver share.
@@ -364,13 +423,10 @@
 
 TEST(ScenarioRuns, PicksAreAnsweredFromTheQueue) {
     QTemporaryDir dir;
-    {
-        acad::Document d;
-        // The line runs from 0,0 to 100,0. "pick-at 50 0.1" lies 0.1 off it and finds it; "50 40"
-        // lies 40 off it and finds nothing.
-        d.ModelSpace().AddLine({0, 0, 0}, {100, 0, 0});
-        d.SaveAs(dir.filePath("linea.dxf").toStdString());
-    }
+    ASSERT_TRUE(dir.isValid());
+    // The line runs from 0,0 to 100,0. "pick-at 50 0.1" lies 0.1 off it and finds it; "50 40"
+    // lies 40 off it and finds nothing.
+    guardarLinea(dir.filePath("linea.dxf"));
     const CasoEscenario casos[] = {
         {"entity, point and cancel",
          "open linea.dxf\n"
@@ -379,8 +435,19 @@
          "pick-cancel\nclick PRUEBA_PICK entidad\nexpect-text PRUEBA_PICK resultado cancelado\n"
          "expect-no-pending\n",
          0, ""},
-        {"nothing queued", "open linea.dxf\nclick PRUEBA_PICK entidad\n", 2,
-         "a pick with nothing queued: \"Designe una linea\""},
+        {"picks used in the order queued",
+         "pick-point 1 2\npick-point 3 4\n"
+         "click PRUEBA_PICK punto\nexpect-text PRUEBA_PICK resultado 1,2\n"
+         "click PRUEBA_PICK punto\nexpect-text PRUEBA_PICK resultado 3,4\n"
+         "expect-no-pending\n",
+         0, ""},
+        // The form catches the refused pick and goes on; the run must not.
+        {"nothing queued",
+         "open linea.dxf\nclick PRUEBA_PICK entidad\nsave tarde.dxf\n",
+         2,
+         "a pick with nothing queued: \"Designe una linea\"",
+         {},
+         {"tarde.dxf"}},
         {"nothing at the point", "open linea.dxf\npick-at 50 40\nclick PRUEBA_PICK entidad\n", 3,
          "no entity at 50, 40"},
         {"a point queued for an entity pick", "pick-point 1 1\nclick PRUEBA_PICK entidad\n", 2,
@@ -395,6 +462,106 @@
         escenario::Ajustes a;
         a.carpetaEscenario = dir.path();
         correrCaso(c, a);
+    }
+}
+
+namespace {
+
+// A form of the test's own that opens message boxes, as the dialogs do, and
+// shows the answers that came back. Every click is counted in CLICS, which
+// belongs to the test and can be read after the run.
+class FormaMensajes : public forms::Form {
+public:
+    explicit FormaMensajes(int* clics) : forms::Form("PRUEBA_MENSAJES") {
+        auto* respuesta = forms::addLabel(this, "respuesta", "", 0, 0, 3000, 300);
+        auto* contar = forms::addButton(this, "contar", "Contar", 0, 400, 1500, 400);
+        auto* aviso = forms::addButton(this, "aviso", "Aviso", 1600, 400, 1500, 400);
+        auto* pregunta = forms::addButton(this, "pregunta", "Pregunta", 0, 900, 1500, 400);
+        auto* dos = forms::addButton(this, "dos", "Dos", 1600, 900, 1500, 400);
+        forms::onClick(contar, this, [=] { ++*clics; });
+        forms::onClick(aviso, this, [=] {
+            ++*clics;
+            // The line break is CR LF here; whoever answers the box gets it as "\n".
+            respuesta->setText(forms::answerName(forms::mostrarMensaje("linea 1\r\nlinea 2")));
+        });
+        forms::onClick(pregunta, this, [=] {
+            ++*clics;
+            const auto r = forms::mostrarMensaje("¿Seguro?", forms::Buttons::YesNoCancel);
+            respuesta->setText(forms::answerName(r));
+        });
+        // Two boxes within one click, so the second can fail while the handler still runs.
+        forms::onClick(dos, this, [=] {
+            ++*clics;
+            const auto primera = forms::mostrarMensaje("primera", forms::Buttons::YesNo);
+            const auto segunda = forms::mostrarMensaje("segunda", forms::Buttons::YesNo);
+            respuesta->setText(forms::answerName(primera) + "," + forms::answerName(segunda));
+        });
+    }
+};
+
+}  // namespace
+
+// The answers of a scenario reach the dialog that asked, and a run that
+// stops clicks nothing more.
+TEST(ScenarioRuns, AnswersReachTheFormAndNothingIsClickedAfterAFailure) {
+    struct Caso {
+        CasoEscenario guion;
+        // Clicks that the form must have received by the end of the run.
+        int clics;
+    };
+    const Caso casos[] = {
+        {{"each answer of a question",
+          "answer Yes\nclick PRUEBA_MENSAJES pregunta\nexpect-text PRUEBA_MENSAJES respuesta Yes\n"
+          "answer No\nclick PRUEBA_MENSAJES pregunta\nexpect-text PRUEBA_MENSAJES respuesta No\n"
+          "answer Cancel\nclick PRUEBA_MENSAJES pregunta\nexpect-text PRUEBA_MENSAJES respuesta Cancel\n"
+          "expect-no-pending\n",
+          0, ""},
+         3},
+        {{"answers used in the order queued",
+          "answer No\nanswer Yes\nclick PRUEBA_MENSAJES dos\n"
+          "expect-text PRUEBA_MENSAJES respuesta No,Yes\nexpect-no-pending\n",
+          0, ""},
+         1},
+        {{"expected text of two lines",
+          "answer OK \"linea 1\\nlinea 2\"\nclick PRUEBA_MENSAJES aviso\n"
+          "expect-text PRUEBA_MENSAJES respuesta OK\n",
+          0, ""},
+         1},
+        {{"every click played once",
+          "click PRUEBA_MENSAJES contar\nclick PRUEBA_MENSAJES contar\nclick PRUEBA_MENSAJES contar\n", 0,
+          ""},
+         3},
+        // From here on the last step is a click that must not be played.
+        {{"wrong state between clicks",
+          "click PRUEBA_MENSAJES contar\nclick PRUEBA_MENSAJES contar\n"
+          "expect-hidden PRUEBA_MENSAJES\nclick PRUEBA_MENSAJES contar\n",
+          3, "is visible"},
+         2},
+        {{"unknown control between clicks",
+          "click PRUEBA_MENSAJES contar\nclick PRUEBA_MENSAJES NoHay\nclick PRUEBA_MENSAJES contar\n", 2,
+          "has no control NoHay"},
+         1},
+        {{"second box with nothing queued",
+          "answer Yes \"primera\"\nclick PRUEBA_MENSAJES dos\nclick PRUEBA_MENSAJES contar\n", 2,
+          "a message box with nothing queued: \"segunda\""},
+         1},
+        {{"second box with another text",
+          "answer Yes \"primera\"\nanswer Yes \"tercera\"\n"
+          "click PRUEBA_MENSAJES dos\nclick PRUEBA_MENSAJES contar\n",
+          3, "expected \"tercera\""},
+         1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guion.nombre);
+        int clics = 0;
+        forms::registry().registrar("PRUEBA_MENSAJES",
+                                    [&clics] { return std::make_unique<FormaMensajes>(&clics); });
+        QTimer::singleShot(0, [] { forms::form("PRUEBA_MENSAJES").Show(); });
+        escenario::Ajustes a;
+        // These cases open and save no files, so any folder serves as the scenario folder.
+        a.carpetaEscenario = QDir::tempPath();
+        correrCaso(c.guion, a);
+        EXPECT_EQ(clics, c.clics);
     }
 }
 
@@ -450,8 +617,12 @@
          "type CADENA_B caja 2\nclick CADENA_B volver\n"
          "expect-unloaded CADENA_B\nexpect-visible CADENA_A\nexpect-text CADENA_A estado fin\n",
          0, ""},
-        {"a failure inside the wait names its line", "click CADENA_A continuar\nclick CADENA_B volver\n", 2,
-         "a message box with nothing queued: \"el valor introducido no es correcto\""},
+        {"a failure inside the wait names its line and ends the run",
+         "click CADENA_A continuar\nclick CADENA_B volver\nsave tarde.dxf\n",
+         2,
+         "a message box with nothing queued: \"el valor introducido no es correcto\"",
+         {},
+         {"tarde.dxf"}},
         {"a hidden form cannot be clicked", "click CADENA_A continuar\nclick CADENA_A continuar\n", 2,
          "form CADENA_A is not visible"},
         {"the run may end while the chain waits", "click CADENA_A continuar\nexpect-visible CADENA_B\n", 0,
@@ -463,9 +634,11 @@
         forms::registry().registrar("CADENA_B", [] { return std::make_unique<CadenaB>(); });
         QTimer::singleShot(0, [] { forms::form("CADENA_A").Show(); });
         escenario::Ajustes a;
-        // These cases open and save no files, so the system temporary folder serves as the
-        // scenario folder.
-        a.carpetaEscenario = QDir::tempPath();
+        // One case has a save that must not be played, so each case gets an empty folder in which
+        // nothing else can have left that file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        a.carpetaEscenario = dir.path();
         correrCaso(c, a);
         // After each run, including the one that ends while A still waits, no wait may be left
         // open.
